When a save finds that another station has restored the company's data, the clerk must answer Yes or No at once. Either answer settles the edit: the changes are stored, or they are given up. A clerk who first wants to look through the boxes, or ask the other station, has no way to do so. While the form is to stay open after a refused save, let the clerk also cancel. Nothing is stored then, the deal stays on the screen and selected, and its next save asks again. A closing form keeps today's two answers.

After a restore by another station, `save` rolls its transaction back when `restored->mark` differs from `restoreSeen_`, and the clerk is asked what becomes of the edit. There are two such questions: one when the backup holds the deal, and one when it does not. Both pass `plat::BtnYes | plat::BtnNo`, and both treat any answer other than `BtnYes` as a No. By its own text, a No gives up the clerk's changes, and in the second question the deal as well.

That is a hard choice to force on someone behind a modal box. The question says that the changes are still on the screen, but the clerk can do nothing with them until one of two final answers is given. I want a third answer that decides nothing: `BtnCancel`, which `UiServices` already defines.

The main obstacle is `restoreSeen_`. `meetRestore` sets it to `restored.mark` before asking, which is right when the clerk decides, because a Yes calls `save` again and that call must not meet the same restore. If Cancel simply returned, the next save would find the marks equal and would go on without asking again. So Cancel has to undo that assignment.

I could clear `restoreSeen_` to an empty string, and the comparison would then differ again. However, an empty value probably also means that the company had no restore when the deal was read, so the two cases could not be told apart. I prefer a distinct value, `ChoiceWaits`, which should equal no real mark. The format of the marks still has to be checked, but a plain English phrase is unlikely to collide with one.

The distinct value matters for the early return in `save`. With `SaveReason::Leave`, a deal this window has not saved and that is unchanged returns `Saved` without reaching the restore check. Suppose an untouched deal is being sent, the restore turns out to have removed it, and the clerk cancels. Leaving the deal afterwards would then pass silently, although the question promised to come back. With `restoreSeen_ != ChoiceWaits` in that condition, such a deal goes on to the restore check. A deal with no waiting choice takes the early return exactly as it does now.

Cancel makes sense only if the form survives the refusal. `showAgainWhenRefused` expresses this already: `SaveCurrentDeal` passes true, while `SaveOnClose` defaults to false. If a closing form offered Cancel, the clerk would be told that the edit stays on the screen just before the screen probably goes away. So `askAfterRestore` adds the button and its line of text only when the flag is true. When it is false, the text, buttons and default are the present ones, and any answer but Yes still counts as a No.

The other matter is the control-number box. A save often runs because the clerk picked another deal, so the selection may already have moved when the question appears. A reload would put it back, but Cancel must not reload, since that would wipe out the changes it is meant to keep. `keepOnScreen` therefore looks up the snapshot's control number in the list and calls `setCurrentIndex` when the selection stands elsewhere. `DealSession` declares that call as a selection by the program that runs no switch, so it cannot start a second save.

Cancel returns `SaveResult::Refused`. The meaning fits, because nothing of the deal was written and the deal is still there. `SaveCurrentDeal` then gives false, so its callers should stop as they do for other refusals. I still have to check that the deal switch goes no further after `Refused` when the deal has not been shown again. `DealGone` would be wrong even when the backup lacks the deal, because the clerk has not dropped it. For the same reason, the stock held for the deal is not given back on Cancel.

Take deal 1001 at index 0 with a changed box, a restore with mark "B" committed since it was read, and the clerk picking index 1. At present `restoreSeen_` becomes "B" and the box offers Yes and No; a No discards the changed box. With the new answer, Cancel sets `restoreSeen_` to "choice waits", puts the selection back on index 0 and returns `Refused` with the typed value untouched. The next save compares "B" with "choice waits", finds them different and asks again. A Yes at that point works as it does today, because `meetRestore` has set "B" again before asking.

Now take the same deal in a closing form, with `showAgainWhenRefused` false. The buttons are Yes and No both before and after the change, and the question has no extra line. If the clerk cancelled earlier and then closes the form, the waiting choice is met again and has to be settled with one of those two answers, so the edit does not vanish unasked. The default button stays `BtnYes` in every case, so unattended runs that take the default behave as before.

Both questions share one helper, because they must agree on when Cancel is offered and how it is worded. `RestoreChoice` keeps the three outcomes readable at the two call sites. The helpers are local to this source file, since the class declaration has no need to know about them. After a Cancel, the same sentence goes to the log and to `announce`, so the clerk sees why the deal just picked did not open and the log shows that the restore is still unanswered.

Tests should script a Cancel for both questions and check that nothing is stored, that the typed value and the selected deal remain, and that the next save asks again. One should then answer Yes and find the changes stored. Another should cancel the send of an untouched deal and check that leaving it asks again. A last one should save with `showAgainWhenRefused` false and confirm that the question does not mention Cancel.

@@ -32,6 +32,48 @@
 // A number or an amount left empty is the same as 0.
 bool sameHeld(const QString& shown, const QString& value) {
     return shown == value || (shown.trimmed().isEmpty() && value == QLatin1String("0"));
+}
+
+// What restoreSeen_ holds while the clerk's choice after a restore waits: no
+// restore has this mark, so the next save meets the restore again.
+const QLatin1String ChoiceWaits("choice waits");
+
+// What the clerk wants done with an edit that met a restore.
+enum class RestoreChoice {
+    Store, // the changes are stored
+    Drop,  // the changes are given up
+    Later, // nothing yet: the edit stays on the screen
+};
+
+// Asks `question`. Only a form that stays open after a refused save
+// (`staysOpen`) can keep the edit, so only there Cancel is offered.
+RestoreChoice askAfterRestore(const QString& question, bool staysOpen) {
+    QString text = question;
+    unsigned buttons = plat::BtnYes | plat::BtnNo;
+    if (staysOpen) {
+        text += QStringLiteral("\n(Cancel stores nothing now: the deal stays on the screen with your changes, and "
+                               "its next save asks again.)");
+        buttons |= plat::BtnCancel;
+    }
+    const plat::UiButton answer = plat::ui().ask(text, plat::MsgIcon::Warning, buttons, plat::BtnYes);
+    if (answer == plat::BtnYes)
+        return RestoreChoice::Store;
+    return staysOpen && answer == plat::BtnCancel ? RestoreChoice::Later : RestoreChoice::Drop;
+}
+
+// The clerk decides later: nothing is stored or given back, and the
+// control-number box stands on the deal still on the screen, also when the
+// save was to make room for another one.
+DealSave::SaveResult keepOnScreen(DealSession& session, QString& restoreSeen) {
+    restoreSeen = ChoiceWaits;
+    const int i = session.list().indexOf(session.snapshot().Control);
+    if (i >= 0 && i != session.currentIndex())
+        session.setCurrentIndex(i);
+    const QString text = QStringLiteral("Deal %1 is not saved yet: it waits for your choice after the restore.")
+                             .arg(session.snapshot().Control.str());
+    MainWindow().LogError(text);
+    plat::ui().announce(text);
+    return DealSave::SaveResult::Refused;
 }
 
 } // namespace
@@ -298,14 +340,17 @@
         return SaveResult::Refused;
     exitFocusedBox();
     // A deal the clerk only looked at is left as it is stored; one this
-    // window saved is saved whole (its status letter with it).
-    if (reason == SaveReason::Leave && !savedDeals_.contains(snap_.Control.str()) && !changedSinceShown())
+    // window saved is saved whole (its status letter with it), and one whose
+    // choice after a restore waits is asked about again.
+    if (reason == SaveReason::Leave && restoreSeen_ != ChoiceWaits && !savedDeals_.contains(snap_.Control.str())
+        && !changedSinceShown())
         return SaveResult::Saved;
     beginWork();
 
     db::Transaction tx(ShownDeal::Table(dm_).database());
     // The write lock is this station's now: a restore another station was
-    // making has committed, and is seen.
+    // making has committed, and is seen; so is one the clerk has put off
+    // answering.
     if (const std::optional<RestoreNote> restored = RestoreNote::Last(db::Database::dbCompany());
         restored && restored->mark != restoreSeen_) {
         tx.rollback();
@@ -554,6 +599,7 @@
 
 DealSave::SaveResult DealSave::meetRestore(const RestoreNote& restored, bool showAgainWhenRefused,
                                            SaveReason reason) {
+    // Met once, unless the clerk puts the choice off (keepOnScreen).
     restoreSeen_ = restored.mark;
     const QString control = snap_.Control.str();
     // The rows as the restore left them.
@@ -571,7 +617,10 @@
         what + QStringLiteral(" The deal is now as that backup holds it; your changes are still on the screen.\n\n"
                               "Save your changes into the deal as restored?\n"
                               "(No shows the deal as restored, without your changes.)");
-    if (plat::ui().ask(question, plat::MsgIcon::Warning, plat::BtnYes | plat::BtnNo, plat::BtnYes) == plat::BtnYes) {
+    const RestoreChoice choice = askAfterRestore(question, showAgainWhenRefused);
+    if (choice == RestoreChoice::Later)
+        return keepOnScreen(s_, restoreSeen_);
+    if (choice == RestoreChoice::Store) {
         // The clerk's changes over what the restore stored: the rows' known
         // values are the restored ones now.
         regtRow_.knowStored();
@@ -591,7 +640,10 @@
                               "Store the deal again as it is on the screen, as deal %1?\n"
                               "(No drops the deal and your changes.)")
                    .arg(control);
-    if (plat::ui().ask(question, plat::MsgIcon::Warning, plat::BtnYes | plat::BtnNo, plat::BtnYes) != plat::BtnYes) {
+    const RestoreChoice choice = askAfterRestore(question, showAgainWhenRefused);
+    if (choice == RestoreChoice::Later)
+        return keepOnScreen(s_, restoreSeen_);
+    if (choice == RestoreChoice::Drop) {
         // Whatever the form held for the deal goes back: no row holds it.
         if (hooks_.giveBackHeldItems && heldItems() != EntryHooks::DealItems())
             hooks_.giveBackHeldItems(heldItems(), control);
